The timing tests check the JSON report and the SVG charts through code that is written out more than once. Two tests serialise a run and check its keys with the same steps, the limits of a chart in the SVG are worked out in two places, and the expected wall-clock figures are listed twice. Anyone who changes one copy has to remember the other, or the tests drift apart. The file should state these things once, with the same cases, figures and tolerances checked as today, so that the tests stay easy to extend.

The repetition falls into three groups: turning a run into JSON and checking its keys, building time sums for the chart totals, and finding a chart inside the SVG together with the figures expected of it. None of it is wrong today. The cost comes with the next change, because a new key, clock or chart has to be written into more than one copy, and nothing tells the author that the other copy exists.

The JSON group is the simplest. The totals test and the load test each declare a std::ostringstream, pass it to WriteJson, parse json.str() with ParseJson and then loop over key names with EXPECT_TRUE on contains. The two differ only in their arguments, which are RunInfo{}, records and totals in one, and run with two empty lists in the other. I want JsonOf to return the document's text and ExpectKeys to do the loop, so each test keeps only its own inputs and key names.

I considered a helper that returns the parsed Json directly, which would shorten both tests by another line. The trouble is ASSERT_EQ, which returns without a value and so cannot be used in a function that returns one. The helper would have to use EXPECT_EQ, and the totals test would go on to call get on members of a document that failed to parse. Returning the text leaves ASSERT_EQ on ParseJson in the test itself, where it still stops the test.

Returning text also suits the load test, which uses the document twice: once for ParseJson and once for ReadJson into back. Today it calls json.str() for each. With a const std::string named json, both functions clearly read the same document, and the comparisons of loadBefore, loadAfter and cpuMHz after ReadJson remain as they are.

ExpectKeys has to keep the key name in the failure message, since a bare failed contains says little. It streams key just as both loops do now. The line number of a failure then points into the helper and not into the test, but the key names of the two lists do not overlap, and the test framework prints the test's name as well. I accept that small loss for having the loop once.

In TimedTotals, the sums for encodeCpu, decodeCpu, convert and convertCpu are all written as the same value three times followed by 1. TimeSums holds a median, a least, a most and a count, so the triple says that one record was timed and its repetitions were all alike. OneTimed says that by name and takes the value once. For i equal to 0 the present line gives encodeCpu as 0.5, 0.5, 0.5 and 1, and OneTimed(0.5 + i) gives exactly the same four fields.

The if (cpu) block and the comment about the conversion's CPU time being set even without it stay in place. That comment explains why a chart which falls back to the wall clock must also pick the wall conversion of 0.2 and not 0.125. The case depends on the conversion sums being filled outside the if (cpu) block, so I only replace the initialisers and leave the structure alone.

The SVG group matters most. Seconds finds the chart by its data-chart attribute, takes the next closing group tag as its end and walks the points between the two positions. The check for the front repeats both searches inside the test and compares positions with EXPECT_LT. The rule that a chart ends at the first closing group tag is therefore relied on in two places, but only Seconds carries the warning that a nested group would break it.

I prefer to cut the chart out once. ChartText returns the text from the data-chart attribute up to the closing tag, and Seconds then takes only that text. The alternative is a helper that returns a begin and end pair, but then each search still has to be compared with the end. With the text cut out, a point or a front belongs to the chart exactly when find succeeds, so no position has to be compared at all.

The missing chart needs care, because substr with a start of npos throws. At present, begin and end are both npos, the loop in Seconds does not run, and the size assertion fails on an empty vector; the front check also fails, as npos is not less than npos. ChartText returns an empty string in that case, so Seconds still gives an empty vector and a search for the front finds nothing. If the closing tag is missing, substr clamps the count and the text runs to the end of the document, which matches how the present comparison with npos behaves.

One failure becomes stricter. If the last point of the encode chart had no data-seconds, the present search would run on into the following text and could pick up a number from the decode chart. Confined to the chart's text, the search gives npos, and adding 14 wraps round to 13. For size-against-time the text from there to the next quote is "ize-against-time", which std::stod rejects with an exception. The test fails either way, but it can no longer read another chart's figure. Points that carry their data-seconds, as the expected values already require, give the same numbers as before.

The chart cases also repeat data. "wall where asked" and "wall where no CPU time was kept" both list the wall-clock axis, the encode times 2.2, 3.2 and 4, and the decode times 1, 2 and 3. The equality is the point of the third case: without CPU times the charts must be those of the wall clock. Naming the two sets onCpu and onWall, and letting each case refer to one of them, puts that statement into the table itself. The referenced objects are locals declared before the array, so they outlive it.

With the expected figures grouped, the encode and decode checks can share one loop over the chart name and its expected seconds. For the CPU case, the size-against-time chart is still compared with 0.625, 1.625 and 2.5, and size-against-decode-time with 0.25, 1.25 and 2.25, within 1e-6. The size is still asserted to be 3 before any element is indexed, and each chart must still have its own front. A SCOPED_TRACE with the chart's name takes over from the name that the front check streams today, and it covers the seconds too.

Since the work touches only tests, the existing cases are what pins it down. Three runs go through the charts as now, the axis text and the phrase about the conversion's time are still searched in the whole SVG, and both key lists stay complete. I see no need for tests of the helpers themselves: an error in ChartText or OneTimed would show up as a wrong count or a wrong second in those cases.

@@ -207,6 +207,20 @@
   return RecordJson(r);
 }
 
+// The JSON document of a run, as text. Parsing it is left to the tests, which can stop there when
+// it fails.
+std::string JsonOf(const RunInfo& run, const std::vector<Record>& records,
+                   const std::vector<Total>& totals) {
+  std::ostringstream json;
+  WriteJson(json, run, records, totals);
+  return json.str();
+}
+
+// Expects `object` to hold every one of `keys`, and names each that it lacks.
+void ExpectKeys(const Json& object, const std::vector<const char*>& keys) {
+  for (const char* key : keys) EXPECT_TRUE(object.contains(key)) << key;
+}
+
 TEST(Timings, RecordsReadBackWithOrWithoutTheNewFieldsAndInOrder) {
   struct Case {
     const char* name;
@@ -265,14 +279,11 @@
   EXPECT_EQ(t.convert.timed, 1);
   EXPECT_NEAR(t.convertCpu.median, 0.008, 1e-9);
 
-  std::ostringstream json;
-  WriteJson(json, RunInfo{}, records, totals);
   Json doc;
-  ASSERT_EQ(ParseJson(json.str(), doc), "");
+  ASSERT_EQ(ParseJson(JsonOf(RunInfo{}, records, totals), doc), "");
   const Json& total = doc["totals"][0];
-  for (const char* key : {"encode_min_s", "encode_max_s", "encode_cpu_s", "encode_cpu_min_s",
-                          "encode_cpu_max_s", "decode_cpu_s", "convert_s", "convert_cpu_s"})
-    EXPECT_TRUE(total.contains(key)) << key;
+  ExpectKeys(total, {"encode_min_s", "encode_max_s", "encode_cpu_s", "encode_cpu_min_s",
+                     "encode_cpu_max_s", "decode_cpu_s", "convert_s", "convert_cpu_s"});
   EXPECT_LE(total["encode_min_s"].get<double>(), total["encode_s"].get<double>());
   EXPECT_LE(total["encode_s"].get<double>(), total["encode_max_s"].get<double>());
   // A sum over no timings is written as null, so that it cannot be taken for a measured time of 0.
@@ -348,19 +359,17 @@
     EXPECT_NE(header.str().find("2100 MHz"), std::string::npos) << header.str();
     EXPECT_EQ(header.str().find("Warning:") != std::string::npos, r.warns) << header.str();
     // The JSON's run says the same, and reads back.
-    std::ostringstream json;
-    WriteJson(json, run, {}, {});
+    const std::string json = JsonOf(run, {}, {});
     Json doc;
-    ASSERT_EQ(ParseJson(json.str(), doc), "");
+    ASSERT_EQ(ParseJson(json, doc), "");
     const Json& meta = doc["run"];
-    for (const char* key : {"cpu_mhz", "load_before", "load_after", "load_warning"})
-      EXPECT_TRUE(meta.contains(key)) << key;
+    ExpectKeys(meta, {"cpu_mhz", "load_before", "load_after", "load_warning"});
     // The key is present in every run, as checked above, but holds a string only when there is a
     // warning.
     EXPECT_EQ(meta["load_warning"].is_string(), r.warns);
     RunInfo back;
     std::vector<Record> none;
-    ASSERT_EQ(ReadJson(json.str(), back, none), "");
+    ASSERT_EQ(ReadJson(json, back, none), "");
     // Both sides are optional: for the missing files this checks that an absent load reads back as
     // absent and not as zeros.
     EXPECT_EQ(back.loadBefore, run.loadBefore);
@@ -368,6 +377,9 @@
     EXPECT_EQ(back.cpuMHz, run.cpuMHz);
   }
 }
+
+// The sums over a single record whose repetitions all took `seconds`.
+TimeSums OneTimed(double seconds) { return {seconds, seconds, seconds, 1}; }
 
 // Two predictors and a codec: CPU times, a conversion on the predictors.
 std::vector<Total> TimedTotals(bool cpu) {
@@ -390,66 +402,59 @@
     t.decodeSeconds = 1.0 + i;
     t.encodeTimed = t.decodeTimed = 1;
     if (cpu) {
-      t.encodeCpu = {0.5 + i, 0.5 + i, 0.5 + i, 1};
-      t.decodeCpu = {0.25 + i, 0.25 + i, 0.25 + i, 1};
+      t.encodeCpu = OneTimed(0.5 + i);
+      t.decodeCpu = OneTimed(0.25 + i);
     }
     // The conversion's CPU time is set even when `cpu` is false, so a chart that falls back to
     // wall time must also pick the wall conversion, 0.2 and not 0.125.
     if (i < 2) {
-      t.convert = {0.2, 0.2, 0.2, 1};
-      t.convertCpu = {0.125, 0.125, 0.125, 1};
+      t.convert = OneTimed(0.2);
+      t.convertCpu = OneTimed(0.125);
     }
     totals.push_back(t);
   }
   return totals;
 }
 
-// The data-seconds of the points of one chart, in document order.
-std::vector<double> Seconds(const std::string& svg, const std::string& chart) {
+// The text of one chart of the document, from its data-chart to the end of its group.
+std::string ChartText(const std::string& svg, const std::string& name) {
+  const std::size_t begin = svg.find("data-chart=\"" + name + "\"");
+  // An empty text has neither points nor a front, so a missing chart fails the callers' checks.
+  if (begin == std::string::npos) return "";
+  // The chart ends at the first closing group tag, so this works only while no nested group closes
+  // before the last point and the front.
+  return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
+// The data-seconds of the points in one chart's text, in document order.
+std::vector<double> Seconds(const std::string& chart) {
   std::vector<double> seconds;
-  // If the chart is missing, every search from here yields npos, the loop does not run and the
-  // result is empty, which the callers' size check catches.
-  const std::size_t begin = svg.find("data-chart=\"" + chart + "\"");
-  // The chart ends at the first closing group tag, so this works only while no nested group closes
-  // before the last point.
-  const std::size_t end = svg.find("</g>", begin);
-  for (std::size_t at = svg.find("class=\"point\"", begin); at < end;
-       at = svg.find("class=\"point\"", at + 1)) {
+  for (std::size_t at = chart.find("class=\"point\""); at != std::string::npos;
+       at = chart.find("class=\"point\"", at + 1)) {
     // 14 is the length of data-seconds=" with its opening quote; the number runs from there to the
     // next quote.
-    const std::size_t value = svg.find("data-seconds=\"", at) + 14;
-    seconds.push_back(std::stod(svg.substr(value, svg.find('"', value) - value)));
+    const std::size_t value = chart.find("data-seconds=\"", at) + 14;
+    seconds.push_back(std::stod(chart.substr(value, chart.find('"', value) - value)));
   }
   return seconds;
 }
 
 TEST(Timings, ChartsOnCpuTimeWithTheConversionAndADecodeChart) {
+  // What the charts show on each clock; without CPU times they are those of the wall clock.
+  struct Shown {
+    const char* axis;
+    std::vector<double> encode, decode;  // p0, p1, the codec
+  };
+  const Shown onCpu{"encode CPU time (s)", {0.625, 1.625, 2.5}, {0.25, 1.25, 2.25}};
+  const Shown onWall{"encode wall-clock time (s)", {2.2, 3.2, 4}, {1, 2, 3}};
   struct Case {
     const char* name;
     bool cpuKept;
     ChartClock clock;
-    const char* axis;
-    std::vector<double> encode, decode;  // p0, p1, the codec
-  } cases[] = {
-      {"CPU by default",
-       true,
-       ChartClock::Cpu,
-       "encode CPU time (s)",
-       {0.625, 1.625, 2.5},
-       {0.25, 1.25, 2.25}},
-      {"wall where asked",
-       true,
-       ChartClock::Wall,
-       "encode wall-clock time (s)",
-       {2.2, 3.2, 4},
-       {1, 2, 3}},
-      {"wall where no CPU time was kept",
-       false,
-       ChartClock::Cpu,
-       "encode wall-clock time (s)",
-       {2.2, 3.2, 4},
-       {1, 2, 3}},
-  };
+    const Shown& shown;
+  } cases[] = {{"CPU by default", true, ChartClock::Cpu, onCpu},
+               {"wall where asked", true, ChartClock::Wall, onWall},
+               {"wall where no CPU time was kept", false, ChartClock::Cpu, onWall}};
   // The expected encode times include the conversion for the predictors only: 0.5 + 0.125 = 0.625
   // on CPU time, 2.0 + 0.2 = 2.2 on wall time, and the codec's 2.5 or 4 unchanged. Decode times
   // never include it.
@@ -458,25 +463,20 @@
     std::ostringstream out;
     WriteSvg(out, TimedTotals(c.cpuKept), c.clock);
     const std::string svg = out.str();
-    EXPECT_NE(svg.find(c.axis), std::string::npos);
+    EXPECT_NE(svg.find(c.shown.axis), std::string::npos);
     EXPECT_NE(svg.find("conversion's time added"), std::string::npos);
-    const auto encode = Seconds(svg, "size-against-time");
-    const auto decode = Seconds(svg, "size-against-decode-time");
-    // The sizes are asserted before the loop indexes the vectors, as a missing point would
-    // otherwise be read out of bounds.
-    ASSERT_EQ(encode.size(), 3u);
-    ASSERT_EQ(decode.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(encode[i], c.encode[i], 1e-6);
-      EXPECT_NEAR(decode[i], c.decode[i], 1e-6);
-    }
-    // Each time chart has its own front.
-    for (const char* chart : {"size-against-time", "size-against-decode-time"}) {
-      const std::size_t begin = svg.find(std::string("data-chart=\"") + chart + "\"");
-      // A chart without a front finds either a later chart's, past its own closing tag, or npos;
-      // both fail the comparison below.
-      const std::size_t front = svg.find("class=\"front\"", begin);
-      EXPECT_LT(front, svg.find("</g>", begin)) << chart;
+    for (const auto& [name, expected] :
+         {std::pair{"size-against-time", c.shown.encode},
+          std::pair{"size-against-decode-time", c.shown.decode}}) {
+      SCOPED_TRACE(name);
+      const std::string chart = ChartText(svg, name);
+      const std::vector<double> seconds = Seconds(chart);
+      // The size is asserted before the loop indexes the vector, as a missing point would
+      // otherwise be read out of bounds.
+      ASSERT_EQ(seconds.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(seconds[i], expected[i], 1e-6);
+      // Each time chart has its own front.
+      EXPECT_NE(chart.find("class=\"front\""), std::string::npos);
     }
   }
 }
